Faces that stand edge-on to the sun, such as the vertical walls of a box under an overhead light, upset the stencil shadow volumes. In single pass, the edges around such a face can cancel against a neighbour that should cast, or count where they should cancel. In two-pass, rounding can make such a face cancel its neighbour's edge although the face itself casts no volume. The result is missing or doubled side walls, so shadows leak or stray. An edge-on face should be counted consistently on all its edges, in line with what the faces then extrude.

CountEdge gives each edge a signed total of the sides on which its casting faces lie, and the faces later decide from that total what to extrude. In single pass each use takes the vector across the edge into its face, called `across`, and asks whether its dot product with the side plane's normal is greater than zero. That works while the face is clearly turned to or away from the light. When the face is edge-on, it lies in the side plane itself, so the dot product is zero or a rounding remainder, and its sign says nothing about the face.

An exact zero always falls into the `: -1` branch. A face has several edges, though, and an edge-on face needs opposite votes at its upper and lower edges for its contributions to cancel. Voting -1 on both of them cannot do that. With rounding instead of exact zero, each edge can fall either way on its own.

Take a unit box with light (0, 0, -1), and look at the wall at x = 0, whose normal is (-1, 0, 0). If the side plane's normal for the top edge is (1, 0, 0), the top face votes +1 and the wall gets 0 and votes -1, so the total is 0 and the silhouette edge is treated as no silhouette. If the plane's normal is (-1, 0, 0), the totals are -2 at the top edge and also -2 at the bottom edge, where the bottom face and the wall should cancel.

The way out is an identity. For a segment d in the face's plane with normal n, the dot product of n×d and light×d equals n·light times d·d. So a face's side relative to light×d depends only on n·light, which belongs to the face as a whole and not to any edge. I can compute that number once per face, let zero count as turned away, and use the direction in which the loop runs the edge to get opposite votes at opposite edges. Which way the side plane's normal points is then a separate question about light×d, and that vector is well defined for any edge that does not run along the light.

With the same box and the plane normal (1, 0, 0), the top face runs the top edge towards -y and has a product of -1, so it votes +1. The wall runs the edge towards +y and has a product of 0, which counts as turned away, so it also votes +1, and the total is 2. At the bottom edge the bottom face votes +1 and the wall, now running the other way, votes -1, so the total is 0. With the plane normal reversed, the totals are -2 and 0, which describe the same walls.

Two-pass has a milder form of the same fault. EmitFaceTwoPass returns early for a face whose `nl` is exactly 0.0, and CountEdge means to give such a face no vote. But CountEdge reaches its zero through two cross products, and these can leave something like 1e-17 even where the plain dot product is exactly zero. The edge-on face then votes +1 against a neighbour's -1, the total becomes 0, and neither face extrudes the edge. Using the signed n·light in both places makes the two decisions rest on the same number: the face votes 0, the total stays -1, and the neighbour can extrude its edge.

For that agreement the number must also come from the same source. Today the emitting functions take the normal from the built polygon, while counting takes it from the face's plane through WorldPlane. The two are probably equal, but nothing in these lines guarantees equality to the last bit. I therefore read it through one helper, GetLightTurn, in CountEdge and in both emitting functions.

I considered a tolerance that ignores faces within a small angle of the light. In single pass that would be wrong for closed solids, where one quad stands for both faces of an edge. If the wall did not vote, the top and the bottom face would each leave a non-zero total, and two walls would overlap where the other sides have one. Treating edge-on as turned away keeps every face on one definite side and needs no threshold. Two-pass keeps its existing rule that such a face casts nothing.

Mirrored placements need care, because a mirror reverses the loops. The helper Inward handles that today by negating its result, and the new side test, IsOnPositiveSide, flips its answer in the same case. Inward then has no remaining purpose. The judgement in EmitFace for edges without a usable counter goes through the same test, with q - p as the loop direction, so counted and uncounted edges follow one rule. In EmitFaceTwoPass the world positions of the edge's ends served only the cross products and are no longer needed.

A test should walk a box under a straight-down light in single pass and check that the ground beside it is unshadowed and the ground under it shadowed, from eyes on opposite sides. The same box with the light's azimuth parallel to one pair of walls is worth having, and so is a mirrored instance. For two-pass, a box turned to an oblique angle with the light parallel to one wall is the case where rounding can appear.

@@ -91,12 +91,25 @@
     }
 }
 
-// The direction across the segment d into its face, for a loop running round the normal
-// n as a face's loops do; a mirroring transformation turns the loops the other way.
-CVector3d Inward(const CVector3d& n, const CVector3d& d, const CTransformation* transform)
-{
-    const CVector3d across = n.CrossProduct(d);
-    return transform != nullptr && transform->IsMirrored() ? -across : across;
+// The face's normal against the light: negative with its front toward the light, positive with
+// its back. Counting and emitting both take it from here, so that they agree to the last bit
+// about a face that stands edge-on to the light.
+double GetLightTurn(const CFace& face, const CVector3d& light, const CTransformation* transform)
+{
+    return DotProduct(WorldPlane(face, transform).GetNormal(), light);
+}
+
+// Whether a face lies on the positive side of the side plane of its edge d, with d in the
+// direction the face's loop runs it and nl the face's GetLightTurn. (n x d) . (light x d) is
+// nl * (d . d), so nl alone tells the side of light x d. An edge-on face counts as turned away
+// on all its edges; measured edge by edge, its side would be zero or mere rounding.
+bool IsOnPositiveSide(double nl, const CVector3d& d, const CPlane3d& side, const CVector3d& light,
+                      const CTransformation* transform)
+{
+    const bool alongNormal = DotProduct(light.CrossProduct(d), side.GetNormal()) > 0.0;
+    // A mirroring transformation turns the loops the other way.
+    const bool mirrored = transform != nullptr && transform->IsMirrored();
+    return ((nl >= 0.0) == alongNormal) != mirrored;
 }
 
 bool IsCasting(const CEdgeUse& use)
@@ -477,33 +490,33 @@
     }
     // Each casting use adds +1 when its face runs toward the side plane's positive side, and -1
     // otherwise. For a closed solid, an edge the light does not graze has its faces on both sides
-    // (+1 and -1 give 0, no quad), while a silhouette edge gives ±2.
+    // (+1 and -1 give 0, no quad), while a silhouette edge gives ±2. A face edge-on to the light
+    // votes as one turned away from it.
     if (m_context.singlePass) {
         CPlane3d side;
         CVector3d direction;
         if (!GetEdgeSidePlane(start, end, m_context, side, direction)) {
             return true;
         }
-        CVector3d d = end - start;
-        d.Normalize();
         ForEachUse(edge, [&](const CEdgeUse& use) {
             if (IsCasting(use)) {
-                CVector3d across = Inward(WorldNormal(use, transform), d, transform);
-                across.Normalize();
-                count += DotProduct(across, side.GetNormal()) > 0.0 ? 1 : -1;
+                const CVector3d d = use.IsReversed() ? start - end : end - start;
+                const double nl = GetLightTurn(*use.GetFace(), m_context.light, transform);
+                count += IsOnPositiveSide(nl, d, side, m_context.light, transform) ? 1 : -1;
             }
         });
         return true;
     }
-    // In two-pass, each casting use adds the sign of n×d against light×d, and a zero side adds
-    // nothing.
+    // In two-pass, each casting use adds the sign of its face's turn to the light, negated for a
+    // reversed use. An edge-on face adds nothing, since EmitFaceTwoPass gives it no volume.
     const CVector3d c = m_context.light.CrossProduct(end - start);
     if (c.x == 0.0 && c.y == 0.0 && c.z == 0.0) {
         return true;
     }
     ForEachUse(edge, [&](const CEdgeUse& use) {
         if (IsCasting(use)) {
-            const double side = DotProduct(WorldNormal(use, transform).CrossProduct(end - start), c);
+            const double nl = GetLightTurn(*use.GetFace(), m_context.light, transform);
+            const double side = use.IsReversed() ? -nl : nl;
             count += side > 0.0 ? 1 : (side < 0.0 ? -1 : 0);
         }
     });
@@ -634,8 +647,7 @@
         return;
     }
     const CPlane3d& plane = polygon.GetPlane();
-    const CVector3d n = plane.GetNormal();
-    const double nl = DotProduct(n, m_context.light);
+    const double nl = GetLightTurn(face, m_context.light, transform);
     // The counters decide when non-profile edges are left out or the component is a closed solid.
     // Otherwise each edge is judged from this face alone against the side plane, as CountEdge does
     // per use.
@@ -666,11 +678,7 @@
                 if (!GetEdgeSidePlane(p, q, m_context, side, direction)) {
                     continue;
                 }
-                CVector3d d = q - p;
-                d.Normalize();
-                CVector3d across = Inward(n, d, transform);
-                across.Normalize();
-                facesEye = DotProduct(across, side.GetNormal()) > 0.0;
+                facesEye = IsOnPositiveSide(nl, q - p, side, m_context.light, transform);
             }
             CPoint3d quad[4];
             if (AddExtrudedQuad(p, q, m_context.light, m_context.floor, quad)) {
@@ -711,8 +719,7 @@
 {
     CFacePolygon polygon;
     polygon.Build(face, transform, false, m_view);
-    const CVector3d n = polygon.GetPlane().GetNormal();
-    const double nl = DotProduct(n, m_context.light);
+    const double nl = GetLightTurn(face, m_context.light, transform);
     // A face edge-on to the light (nl exactly 0) casts no volume.
     if (nl == 0.0 || polygon.GetLoopCount() == 0 ||
         (renderingflags::UseClipPlanes && !CutBySections(polygon, true))) {
@@ -734,11 +741,8 @@
                     continue;
                 }
                 std::int32_t& count = found->second;
-                const CPoint3d start = WorldPoint(edge->GetStartVertex()->GetPosition(), transform);
-                const CPoint3d end = WorldPoint(edge->GetEndVertex()->GetPosition(), transform);
-                // e is the edge in the direction this face's loop runs it.
-                const CVector3d e = use->IsReversed() ? start - end : end - start;
-                const double side = DotProduct(n.CrossProduct(e), m_context.light.CrossProduct(end - start));
+                // The same value whose sign CountEdge added for this use.
+                const double side = use->IsReversed() ? -nl : nl;
                 // A face on the side opposite the count's sign draws nothing for this edge. One
                 // that agrees draws, and the count moves one step toward zero.
                 if ((side > 0.0 && count < 0) || (side < 0.0 && count > 0)) {
